Support shrinkage percentages with decimals when scheduling whole agents. Today 82 agents at 34.4 % come out as 126, although exactly 125 cover them, so the plan pays for a person nobody needs. A surplus that is mere floating-point noise should not cost an extra agent; fractional results stay as they are.

ScheduledAgents computes agents * 100 / (100 - shrinkagePercent) and, unless the request is fractional, passes the quotient straight to std::ceil. That is sound when the percentage is a whole number, because the divisor is then exact. A percentage such as 34.4 has no exact double, so the divisor is slightly off. The quotient can then land one step above the whole number it should be, and std::ceil turns that step into a complete agent.

For 82 agents at 34.4 % the true result is 8200 / 65.6 = 125. In doubles the divisor falls a little below 65.6 and the quotient is about 125.00000000000001, so the present return gives 126. With the new rounding, the part above 125 is far below 1e-9 and the result is 125. For 46 agents at 30 % the quotient is about 65.7, its surplus over 65 is real, and the result is 66 both before and after.

I want the tolerance to be an absolute share of an agent. Scaling the percentage to integer tenths would also work for 34.4, but it would fix the number of decimals a planner may use. A relative tolerance would grow with the head count and could swallow a real part of an agent for very large counts. With 1e-9, the noise at ordinary contact-centre sizes is covered, and at huge counts the function simply rounds up as it does now. The price is that a genuine surplus below a billionth of an agent is dropped too, which has no meaning for a schedule. I compare against std::floor instead of subtracting the tolerance before std::ceil, because the subtraction would turn 0 agents into negative zero.

The fractional branch keeps returning the raw quotient. The staffing code stores this result as the scheduled count of a row, so the corrected number reaches the rows directly. A test should pin 82 agents at 34.4 % to 125, 83 agents at the same shrinkage to 127, 46 agents at 30 % to 66, and 0 agents to 0.

@@ -14,6 +14,17 @@
 
 // NaN fails the first comparison and infinity the second.
 bool FinitePositive(double value) { return value > 0 && std::isfinite(value); }
+
+// The part of an agent that counts as rounding noise. It is absolute, so that it never grows to a
+// real share of an agent, however large the count.
+constexpr double kAgentNoise = 1e-9;
+
+// Rounds up to whole agents, except that noise just above a whole number adds nobody. Comparing
+// with the floor, rather than lowering the value before std::ceil, keeps 0 from becoming -0.
+double WholeAgents(double agents) {
+  const double whole = std::floor(agents);
+  return agents - whole < kAgentNoise ? whole : std::ceil(agents);
+}
 
 void Require(bool holds, const char* message) {
   if (!holds) throw std::invalid_argument(message);
@@ -92,7 +103,9 @@
   const double scheduled = agents * 100 / (100 - request.shrinkagePercent);
   // 46 agents at 30 % give 4600 / 70 = 65.7, hence 66 whole agents, or 65.7 kept as it is when
   // fractional.
-  return request.fractional ? scheduled : std::ceil(scheduled);
+  // A shrinkage with decimals is seldom an exact double: 82 agents at 34.4 % are 125, but the
+  // quotient comes out a hair above it, which must not schedule a 126th.
+  return request.fractional ? scheduled : WholeAgents(scheduled);
 }
 
 }  // namespace zx::staffing
